The UTF-8 helpers for counting, width, validity, terminal escaping, clipping and quoting each walk the text with their own index loop. Each loop decides for itself what to do when decoding fails, and that handling is spelled differently from function to function. Forgetting it in one place would make a loop hang or misreport bad bytes. `visibleText` and `quote` also write their hexadecimal escapes separately. Please give these functions one shared way to walk text and one way to write hexadecimal escapes. Results must stay exactly as they are for valid and invalid input, and callers should need no change.

Seven functions walk a `std::string_view` by code point: `isValidUtf8`, `codepointCount`, `displayWidth`, `hasTerminalControls`, `visibleText`, `clipped` and `quote`. Six of them repeat the same frame: an index `i`, a `substr(i)` passed to the decoder, and an `i += len` at the end. `clipped` does the same with `keep` as its index.

The delicate part is the 0 result, which means that no valid sequence starts at this position. A walk that adds 0 to its index never ends, so each walk has to handle that case. `codepointCount` does it with `len == 0 ? 1 : len`, and `clipped` does it with `std::max<std::size_t>(1, ...)`. `displayWidth`, `visibleText` and `quote` have a separate branch with `++i` and `continue`, while `isValidUtf8` and `hasTerminalControls` simply return. All of this is correct today, but one rule has several spellings, and a new walk would have to get it right again.

There is a second trap next to it. On a 0 result, the code point that `decodeUtf8` leaves behind is not to be used. The present functions respect that only because each of them leaves the iteration before it reads `cp`. Nothing in the shape of the data tells a maintainer that `cp` is meaningless at that moment.

The escapes have a similar repetition. `visibleText` already goes through `appendHex`, but `quote` ignores that helper. It writes two digits by hand for an invalid byte and again for an ASCII code point, and then runs two separate shift loops for the `\u` and `\U` forms. Those are four copies of what `appendHex` does with 2, 4 and 8 digits.

I want the rule to live in one function, `takeStep`. It takes a non-empty view by reference, decodes its front, removes the consumed bytes and returns a `TextStep`. That struct holds the bytes of the step, the code point and a `valid` flag. If decoding fails, the step is exactly one byte long, `valid` is false and `cp` is set to 0, so the partly built value does not escape. Since a step always consumes at least one byte, a loop on `!text.empty()` is bound to finish.

I considered an iterator class with `begin` and `end`, which would allow a range-based `for`. It needs more code, and `clipped` fits it badly because that function stops on a byte budget and not at the end of the text. I also considered making `decodeUtf8` return 1 for an invalid byte. That would break its contract, because the logger calls `decodeUtf8` directly and the header documents 0 for invalid input. A private layer above it leaves the public functions alone.

The string view parameters are passed by value, so most functions can consume `text` directly without affecting the caller. `visibleText` reads `text.size()` for its `reserve` before the loop starts, so that value is still the full length. `clipped` is the exception: it needs the whole text afterwards for `text.substr(0, keep)` and for the count of remaining bytes. It therefore walks a copy named `rest` and keeps `text` intact.

`takeStep` requires a non-empty view, and `clipped` loops on `keep < limit` instead of testing for emptiness, so I have to check that case. The early return covers texts of at most `limit` bytes, so inside the loop the text is longer than `limit`. As long as `keep` is below `limit`, `rest` still holds at least one byte. When a step would cross the limit, the loop breaks after `rest` has advanced, but this does no harm because only `keep` is used from there on.

For the escapes I turn `appendHex` into `appendEscape`, which writes the prefix and then the digits. A small `appendInvalidByte` on top of it produces the `\xNN` form that `visibleText` and `quote` share. The cast to `unsigned char` has to stay there, because a plain `char` may be signed and would then be extended before the conversion to `char32_t`. The low eight bits would survive even so, but the cast states the intent.

A concrete input for the invalid path is the letter a followed by the bytes E4 B8, a three-byte sequence that lacks its last byte. In the present `visibleText`, the a is copied, then decoding gives 0 at E4 and again at B8, and the result is the text `a\xe4\xb8`. With `takeStep` the walk has one valid step and two invalid steps of one byte each, and the result is the same `a\xe4\xb8`. `codepointCount` gives 3 for this input before and after, and `displayWidth` also gives 3.

For clipping, I take "abcd" followed by the three bytes of 中, with a limit of 5. The text has 7 bytes, so the early return does not apply. The present loop advances `keep` to 4, sees that 4 + 3 exceeds 5 and stops, which gives `abcd... [3 more bytes]`. The new loop gets steps of 1, 1, 1, 1 and 3 bytes and stops at the same `keep`, so the message is identical.

In `quote`, the order of decisions has to stay as it is. Invalid bytes are handled first, then the `switch` deals with the quote mark, the backslash and the named controls, and only the `default` case asks `isPrintable`. The digit counts follow from the present loops: a starting shift of 12 means four digits and a starting shift of 28 means eight. `appendEscape` starts at `4 * (digits - 1)`, which gives the same 12 and 28, and 4 for the two-digit form.

`displayWidth` loses its separate branch for invalid bytes, because such a byte counts one column like any narrow code point. I still test `step.valid` before `isWide`, so the code does not rely on what `isWide` says about 0. The comment on that line has to mention invalid bytes now, and the overview at the top of the source has to name `takeStep` as the place where a 0 result is interpreted.

Callers such as the command-line parser, the usage text and the VPN query use only the public functions, whose signatures and results stay the same. Tests should pin that equivalence down: a truncated sequence at the end of the text, a stray byte between valid characters, and a cut in the middle of a character for `clipped`. For `quote` they should cover one escape of each length, including a code point above U+FFFF. The empty text deserves a case too, since `takeStep` must not be reached for it.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 and text helpers for output on a terminal and in messages. decodeUtf8 is the core:
- * validity checks, counting, width, terminal escaping, clipping and quote all step through the
- * text with it. They treat its 0 result as a single invalid byte and move on by one. quote looks
+ * UTF-8 and text helpers for output on a terminal and in messages. decodeUtf8 is the core, and
+ * takeStep builds on it: validity checks, counting, width, terminal escaping, clipping and quote
+ * all walk the text with takeStep, which turns a 0 result into one invalid byte. quote looks
  * code points up in a sorted table of ranges to escape; visibleText escapes only what
  * actsOnTerminal accepts.
  */
@@ -143,10 +143,35 @@
   return cp > range->last;
 }
 
-void appendHex(std::string& out, char32_t value, int digits) {
+// One step of a walk through a text: a code point with its bytes, or one byte that is not UTF-8.
+struct TextStep {
+  std::string_view bytes;
+  char32_t cp;  // 0 for an invalid byte
+  bool valid;
+};
+
+// Takes the first step off `rest`, which must not be empty. A decodeUtf8 result of 0 becomes an
+// invalid step of one byte, so a walk always gets past bad input.
+TextStep takeStep(std::string_view& rest) {
+  char32_t cp = 0;
+  const std::size_t len = decodeUtf8(rest, cp);
+  const bool valid = len != 0;
+  const TextStep step{rest.substr(0, valid ? len : 1), valid ? cp : U'\0', valid};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
+// Writes `prefix` and then `value` as `digits` hex digits.
+void appendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
   // Takes each 4-bit group of `value` from the top down, `digits` of them.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += hexDigit(value >> shift);
+}
+
+// Writes the byte of an invalid step as \xNN.
+void appendInvalidByte(std::string& out, const TextStep& step) {
+  appendEscape(out, "\\x", static_cast<unsigned char>(step.bytes.front()), 2);
 }
 
 }  // namespace
@@ -199,22 +224,17 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = utf8SequenceLength(text.substr(i));
-    if (len == 0) return false;
-    i += len;
+  while (!text.empty()) {
+    if (!takeStep(text).valid) return false;
   }
   return true;
 }
 
 std::size_t codepointCount(std::string_view text) {
   size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = utf8SequenceLength(text.substr(i));
-    // An invalid byte advances one and counts one, so "\xff\xfe" counts 2.
-    i += len == 0 ? 1 : len;
+  while (!text.empty()) {
+    // An invalid byte is a step of its own, so "\xff\xfe" counts 2.
+    takeStep(text);
     ++count;
   }
   return count;
@@ -222,20 +242,11 @@
 
 std::size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = decodeUtf8(text.substr(i), cp);
-    if (len == 0) {
-      // An invalid byte is shown as one column.
-      ++width;
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
     // Every code point not in the wide list, combining marks and controls included, counts one
-    // column.
-    width += isWide(cp) ? 2 : 1;
-    i += len;
+    // column, and so does an invalid byte.
+    width += step.valid && isWide(step.cp) ? 2 : 1;
   }
   return width;
 }
@@ -249,15 +260,11 @@
 }
 
 bool hasTerminalControls(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(text.substr(i), cp);
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
     // Bytes that are not UTF-8 count as terminal controls, matching visibleText, which escapes
     // them.
-    if (len == 0) return true;
-    if (actsOnTerminal(cp)) return true;
-    i += len;
+    if (!step.valid || actsOnTerminal(step.cp)) return true;
   }
   return false;
 }
@@ -265,26 +272,18 @@
 std::string visibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(text.substr(i), cp);
-    if (len == 0) {
-      out += "\\x";
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
+    if (!step.valid) {
       // Invalid bytes are escaped one at a time, so a truncated three-byte sequence yields one \x
       // escape per byte.
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
-    }
-    if (actsOnTerminal(cp)) {
-      out += "\\u";
+      appendInvalidByte(out, step);
+    } else if (actsOnTerminal(step.cp)) {
       // Every code point actsOnTerminal accepts is below 0x10000, so four digits always hold it.
-      appendHex(out, cp, 4);
+      appendEscape(out, "\\u", step.cp, 4);
     } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+      out += step.bytes;
+    }
   }
   return out;
 }
@@ -293,9 +292,10 @@
   if (text.size() <= limit) return std::string(text);
   // Whole characters only: a sequence that would cross the limit is left out.
   std::size_t keep = 0;
+  std::string_view rest = text;
   while (keep < limit) {
-    // The max with 1 makes an invalid byte advance by one, so the loop always progresses.
-    const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text.substr(keep)));
+    // `text` is longer than `limit` here, so `rest` still holds at least one byte.
+    const std::size_t length = takeStep(rest).bytes.size();
     // With limit 5 and "abcd" followed by a three-byte character, keep stops at 4 rather than
     // splitting the character.
     if (keep + length > limit) break;
@@ -311,21 +311,15 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    size_t len = decodeUtf8(text.substr(i), cp);
-    if (len == 0) {
-      unsigned char b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += hexDigit(b >> 4);
-      out += hexDigit(b);
-      ++i;
+  while (!text.empty()) {
+    const TextStep step = takeStep(text);
+    if (!step.valid) {
+      appendInvalidByte(out, step);
       continue;
     }
     // These cases come before the table lookup, so the quote mark and backslash are escaped even
     // though they are punctuation.
-    switch (cp) {
+    switch (step.cp) {
       case '"':
         out += "\\\"";
         break;
@@ -354,23 +348,16 @@
         out += "\\v";
         break;
       default:
-        if (isPrintable(cp)) {
-          out.append(text.substr(i, len));
-        } else if (cp < 0x80) {
-          out += "\\x";
-          out += hexDigit(cp >> 4);
-          out += hexDigit(cp);
-        } else if (cp <= 0xffff) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4)
-            out += hexDigit(cp >> shift);
+        if (isPrintable(step.cp)) {
+          out += step.bytes;
+        } else if (step.cp < 0x80) {
+          appendEscape(out, "\\x", step.cp, 2);
+        } else if (step.cp <= 0xffff) {
+          appendEscape(out, "\\u", step.cp, 4);
         } else {
-          out += "\\U";
-          for (int shift = 28; shift >= 0; shift -= 4)
-            out += hexDigit(cp >> shift);
+          appendEscape(out, "\\U", step.cp, 8);
         }
     }
-    i += len;
   }
   out += '"';
   return out;
